The text writers for result rows reserve their output from an estimate that fits neither form well. The compact form is reserved as if every value carried its tagged wrapper, so a row of short integers asks for many times the memory it fills. Text is counted as if nothing in it needed escaping, so values full of quotes or line breaks can outgrow the reservation and force the buffer to be copied while it grows. Make the reservation follow the form being written and the escapes in the text. The JSON produced must stay exactly the same.

Both estimates come from json_value_size_hint. It takes a frame of 32 characters for the tagged wrapper and adds a payload: 24 characters for null, integer and real alike, the byte count plus two quotes for text, and the Base64 length plus two quotes for a blob. Its comment says openly that the figure holds when nothing needs an escape and a number takes its longest form.

rows_arrays_json_text uses the same function for every value, although its own example shows values written bare, as in [[1,"x"]]. The wrapper that the frame pays for is not there, except for a blob, which the header says keeps its tagged form. So the compact form, whose whole point is to be small, reserves its buffer at the size of the large one.

Take a result with one column named a and one row holding the integer 1. The output is {"columns":["a"],"rows":[[1]]}, which is 30 characters. The present estimate is 32 for the fixed text, 4 for the name, 3 for the row and 56 for the value, so 95. The gap grows with the data: a row of ten one-digit integers takes 22 characters with its separators, but is estimated at 563. For many rows that is a large allocation of which only a small part is used, and the returned string probably carries that capacity along to whoever holds it.

Text errs the other way. A value of 1000 line breaks is estimated at 1034 characters, while its string alone takes 2002, because each line break becomes two characters. A control character without a short escape becomes six. When such values make up most of a result, the buffer runs out and has to be reallocated and copied, which is exactly what the comment on json_value_size_hint says the estimate is there to avoid. In a mixed result the surplus from numbers may hide the shortfall, but that is luck rather than design.

I want two estimates, one for each form, built on the same small measurements. json_string_size gives the length of a string with its quotes and escapes, and json_integer_size gives the digits of an integer plus its sign. json_value_size_hint keeps the frame and uses both, and a new bare_json_value_size_hint uses them without the frame. For a blob the bare estimate returns the tagged one, since that is how the compact form writes it.

With this, the one-integer example is estimated at 32 plus 4 plus 3 plus 2, so 41 for 30 characters written, and the row of ten one-digit integers at 23 instead of 563. The value of 1000 line breaks is estimated at 2002 plus one for its comma in the compact form, and at 2034 in the tagged form. In these cases the estimate stays slightly above the text, which is what a reservation should do.

One simpler route is to subtract the frame inside rows_arrays_json_text, but that leaves 24 characters for every integer and does nothing for escapes. Another is to drop the sizing and let the string grow, which brings back the repeated copying. A third is to double the text length as a precaution, but that wastes half the buffer on ordinary prose and is still too little for control characters at six characters each. Counting is more honest than any of these.

Counting does cost one more walk over the bytes of each text value. The loop only compares bytes and never allocates, and the writer already examines the text byte by byte to find its escapes, so I expect the extra walk to be modest next to copying a large buffer. I have not measured it, and it is the part of the trade-off I would look at first if text-heavy results became slower. Integers need a few divisions, and a real keeps the fixed bound of 24, because finding its exact length would mean formatting it twice.

The comma needs care. Today the compact estimate adds nothing for the separator between values, and this goes unnoticed because the unused frame absorbs it. Once the frame is gone, a long row of integers would come up short by nearly one character per value, so each value has to add one explicitly. The names already count their comma, and they should go through json_string_size too, since a column name can also contain a quote.

The edges of the small functions are worth checking by hand. Zero must count as one digit, and the most negative 64-bit integer must count as 20 characters without being negated, because negating it would overflow; dividing toward zero avoids that. In json_string_size the comparison with 0x20 has to be made on an unsigned byte, otherwise the bytes of multi-byte characters would look like control characters wherever char is signed. Ill-formed UTF-8, which probably only a column name can contain, may be written longer than it is counted. The string then simply grows, so the result is still correct.

The escape rules now live in two places, the switch that writes them and the function that measures them. I considered one shared table, but it would mean rewriting a writer that works for the sake of an estimate. A mismatch can only cost memory or a reallocation, never wrong output, so a comment at the switch that points to json_string_size is enough. The overview at the top should also say that the sizing pass now treats the two forms separately.

Tests should pin the output rather than the capacity, because how much a string really allocates depends on the standard library. The existing tests compare rows_json_text with the dump of the tree and parse the compact form back, and both must keep passing as they are. Useful additional rows hold a text made only of line breaks, one made of control characters, the smallest and largest 64-bit integers, an empty string and an empty blob, each written in both forms. Callers such as the vault commands hand the returned text on as JSON, so they get the same bytes as before.

@@ -2,8 +2,9 @@
  * Converts SQL values and result rows to and from JSON. Incoming values carry a kind, as an object
  * or a two-element array, and both forms end in the same tagged reader; one bad element fails its
  * whole list. Outgoing rows become either a library tree or text appended by hand to one string,
- * reserved after a sizing pass over the same rows. The reading and writing sides each spell out
- * the kind names, so a change to one must be made in the other.
+ * reserved after a sizing pass over the same rows, which measures the tagged and the compact form
+ * separately and counts the escapes in text. The reading and writing sides each spell out the kind
+ * names, so a change to one must be made in the other.
  */
 #include "vault-core/sql_value_json.hpp"
 
@@ -128,6 +129,7 @@
         // loop.
         out.append(text.substr(run_start, i - run_start));
         run_start = i + 1;
+        // json_string_size counts the length of these escapes, so a change here belongs there too.
         switch (byte) {
         case '"':
             out += "\\\"";
@@ -160,6 +162,20 @@
     // empty run.
     out.append(text.substr(run_start));
     out += '"';
+}
+
+// The length of what append_json_string writes, quotes included. Ill-formed UTF-8 may come out longer, which
+// costs the buffer a reallocation and nothing else.
+std::size_t json_string_size(std::string_view text)
+{
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+            size += 1; // the backslash before it
+        else if (static_cast<unsigned char>(c) < 0x20)
+            size += 5; // six characters, such as \u0001, in place of one
+    }
+    return size;
 }
 
 void append_json_value(std::string& out, const SqlValue& value)
@@ -227,26 +243,58 @@
     std::abort();
 }
 
-// The length of a value's text when nothing in it needs an escape and a number takes its longest form: the rows
+// The longest shortest-form doubles, such as -1.7976931348623157e+308, have 24 characters.
+constexpr std::size_t longest_real = 24;
+
+// The digits of an integer and its minus sign.
+std::size_t json_integer_size(std::int64_t number)
+{
+    std::size_t size = number < 0 ? 2 : 1;
+    // Never negated, since the smallest integer has no positive counterpart.
+    while ((number /= 10) != 0)
+        ++size;
+    return size;
+}
+
+// Room for a value's tagged text, with the escapes of a text counted and a real at its longest form: the rows
 // are written into one buffer of about their size, not into one that doubles (and is copied) as it grows.
 std::size_t json_value_size_hint(const SqlValue& value)
 {
     constexpr std::size_t frame = 32; // {"kind":"integer","value":} and the like
-    // The longest shortest-form doubles, such as -1.7976931348623157e+308, have 24 characters.
-    constexpr std::size_t longest_number = 24;
     switch (value.kind()) {
     case SqlKind::Null:
+        return frame;
     case SqlKind::Integer:
-    case SqlKind::Real:
-        return frame + longest_number;
-    case SqlKind::Text:
-        return frame + std::get<std::string>(value.content).size() + 2;
+        return frame + json_integer_size(std::get<std::int64_t>(value.content));
+    case SqlKind::Real:
+        return frame + longest_real;
+    case SqlKind::Text:
+        return frame + json_string_size(std::get<std::string>(value.content));
     case SqlKind::Blob:
         // Base64 turns each started group of three bytes into four characters: 4 bytes give (4 +
         // 2) / 3 * 4 = 8. The last 2 are the quotes.
         return frame + (std::get<Bytes>(value.content).size() + 2) / 3 * 4 + 2;
     }
     return frame;
+}
+
+// The same for the compact form, as append_bare_json_value writes it.
+std::size_t bare_json_value_size_hint(const SqlValue& value)
+{
+    switch (value.kind()) {
+    case SqlKind::Null:
+        return 4;
+    case SqlKind::Integer:
+        return json_integer_size(std::get<std::int64_t>(value.content));
+    case SqlKind::Real:
+        return longest_real;
+    case SqlKind::Text:
+        return json_string_size(std::get<std::string>(value.content));
+    case SqlKind::Blob:
+        // A blob stays tagged in this form too.
+        return json_value_size_hint(value);
+    }
+    return 0;
 }
 
 } // namespace
@@ -335,15 +383,15 @@
 // names are present even when there are no rows.
 std::string rows_arrays_json_text(const Rows& rows)
 {
-    // The fixed text around the names and rows takes 24 characters; each name adds two quotes and
-    // a comma.
+    // The fixed text around the names and rows takes 24 characters; each name and each value adds
+    // a comma, and each row its brackets and a comma.
     std::size_t size_hint = 32;
     for (const std::string& name : rows.names())
-        size_hint += name.size() + 3;
+        size_hint += json_string_size(name) + 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         size_hint += 3;
         for (const SqlValue& value : rows.values(i))
-            size_hint += json_value_size_hint(value);
+            size_hint += bare_json_value_size_hint(value) + 1;
     }
 
     std::string out;
